The tests for the write-memory and write-flash requests pick each frame apart with offsets from both ends, such as `begin() + 5`, `end() - 1` and `9 + 2 * i`. A reader has to work out again in every assertion which part of the frame is meant, and the same checksum range is spelled out in both tests. Please make these two tests say by name which part they check: the bytes before the data, the data nibbles, or the sum the checksum rule applies to. Every current check must stay as strict as it is.

The two write-request tests check the right things, but they say what they check through arithmetic. The write-memory test compares `Bytes(request.begin(), request.begin() + 8)` with the opening bytes, reads the data at `8 + 2 * i` and `9 + 2 * i`, and sums from `request.begin() + 5` to `request.end() - 1`. The write-flash test does the same with 14 in place of 8, and it also counts between `request.begin() + 14` and `request.end() - 2`. The cause is that the tests have no name for the parts of a frame, so each assertion derives its own boundaries.

That is awkward for two reasons. The head length appears several times in each test, once even disguised as the 9 in `9 + 2 * i`, so a mistake in one of those spots shifts a check without looking wrong. The checksum range is also written out identically in both tests, and only one of them explains in a comment why it stops one byte before the end.

I want to cut the frame once and then assert on named parts. A small struct holds `head`, `data` and `coveredSum`, and one function fills it from the request and the head length. The tail is the same for both requests, a checksum byte and then 0xF7, so the head length is the only thing that varies. The command position can come from `SYSEX_CMD_POS`, which the protocol header already defines as 5, instead of a bare number.

I considered `std::span` views, since the request makers already take spans. A span has no `operator==`, though, so each comparison would have to copy back into `Bytes` in the assertion, and that is part of the clutter I want to remove. Owning `Bytes` members compare directly with the expected lists, and they do not depend on the lifetime of the request. Copying at most 528 bytes does not matter in a test. I also do not build the expected data with the pack helpers, because the write-memory loop compares against `block[i] & 0x0F` and `block[i] >> 4`, and that independent statement of the nibble order is worth keeping.

For write-memory with offset 0x40, block byte 1 is 0xE1. Today its nibbles are read as `request[10]`, which is 0x01, and `request[11]`, which is 0x0E. With the head cut at 8, the same two bytes are `data[2]` and `data[3]`, so the index follows from the block alone. The data part has 74 - 8 - 2 = 64 entries, which is exactly what the 32 loop steps read. The covered bytes before the checksum sum to 722, the checksum is 46, and the total of 768 is a multiple of 128 under both forms.

For write-flash the row is all 0xFF, so the present check counts the 0x0F values between the address and the checksum and expects 512. The data part is 528 - 14 - 2 = 512 bytes long, so comparing it with `Bytes(512, 0x0F)` passes and fails for exactly the same frames, and it says directly that the data is nothing but 0x0F. It also ends this test's use of `std::count`, which belongs to `<algorithm>` and is probably reaching this code through some other header. The covered sum before the checksum is 7689, the checksum is 119, and 7808 is 61 times 128.

The one hazard is a frame shorter than expected, because cutting it would move iterators out of range. Both tests already assert the full size with `ASSERT_EQ` before anything else, so the cut has to come after that line, and the comment on the function should state this requirement. The head length is a `std::ptrdiff_t`, the type iterator arithmetic works in, so I include `<cstddef>` for it.

No new case is needed, since the behaviour of the request makers is not in question. What has to remain pinned is the exact opening bytes, every data nibble, the sum modulo 128 and, for write-memory, the closing 0xF7. The check on `request.back()` stays as it is, because it already reads plainly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -79,6 +80,23 @@
                      0xF7}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// A write request cut into the parts the tests check. head runs from 0xF0 through the packed
+// parameters, and data holds the nibbles between the parameters and the checksum. coveredSum adds
+// up the command byte through the checksum, leaving out only the trailing 0xF7.
+struct WriteRequestParts {
+    Bytes head;
+    Bytes data;
+    unsigned coveredSum;
+};
+
+// The caller has checked the request's size, so the head, the checksum and 0xF7 are all there.
+WriteRequestParts SplitWriteRequest(const Bytes& request, std::ptrdiff_t headLength) {
+    const auto data = request.begin() + headLength;
+    const auto checksum = request.end() - 2;
+    return {Bytes(request.begin(), data), Bytes(data, checksum),
+            std::accumulate(request.begin() + SYSEX_CMD_POS, checksum + 1, 0u)};
+}
+
 // Offset 0x40 becomes 0x00, 0x04, and the 32 bytes 0xE0..0xFF follow as 64 nibbles, so the frame
 // is 5 + 1 + 2 + 64 + checksum + 0xF7 = 74 bytes.
 TEST(Requests, WriteMemoryCarriesOffsetAndThirtyTwoBytesAsNibbles) {
@@ -87,16 +105,14 @@
     const Bytes request = MakeWriteMemoryRequest(0x40, block);
 
     ASSERT_EQ(request.size(), 74u);
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 8),
-              (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x0E, 0x00, 0x04}));
-    // Block byte i sits at 8 + 2i as its low nibble and at 9 + 2i as its high one.
+    const WriteRequestParts parts = SplitWriteRequest(request, 8);
+    EXPECT_EQ(parts.head, (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x0E, 0x00, 0x04}));
+    // Block byte i travels as data[2i], its low nibble, and data[2i + 1], its high one.
     for (std::size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(request[8 + 2 * i], block[i] & 0x0F) << i;
-        EXPECT_EQ(request[9 + 2 * i], block[i] >> 4) << i;
+        EXPECT_EQ(parts.data[2 * i], block[i] & 0x0F) << i;
+        EXPECT_EQ(parts.data[2 * i + 1], block[i] >> 4) << i;
     }
-    // Sums from the command byte through the checksum, leaving out only the trailing 0xF7.
-    const unsigned covered = std::accumulate(request.begin() + 5, request.end() - 1, 0u);
-    EXPECT_EQ(covered % 128, 0u);
+    EXPECT_EQ(parts.coveredSum % 128, 0u);
     EXPECT_EQ(request.back(), 0xF7);
 }
 
@@ -108,13 +124,12 @@
     const Bytes request = MakeWriteFlashRequest(0x1400, row);
 
     ASSERT_EQ(request.size(), 528u);
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 14),
+    const WriteRequestParts parts = SplitWriteRequest(request, 14);
+    EXPECT_EQ(parts.head,
               (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x03, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00}));
-    // Each 0xFF byte of the row splits into two 0x0F nibbles, hence exactly 512 of them between
-    // the address and the checksum.
-    EXPECT_EQ(std::count(request.begin() + 14, request.end() - 2, 0x0F), 512);
-    const unsigned covered = std::accumulate(request.begin() + 5, request.end() - 1, 0u);
-    EXPECT_EQ(covered % 128, 0u);
+    // Each 0xFF byte of the row splits into two 0x0F nibbles, so the data is 512 of them.
+    EXPECT_EQ(parts.data, Bytes(512, 0x0F));
+    EXPECT_EQ(parts.coveredSum % 128, 0u);
 }
 
 // The checksum is the value that brings the covered sum up to the next multiple of 128, and 0 when
